In the sound fuzz target, `Event` and `Stream` each declare empty objects, fill them inside a `try`, and go on using them after the `catch`. It is hard to see which lines may reject the input and which must never throw. Separate the reading of the input from the playing, so that the playing half only gets a completely read sound. A stream block's length must also be read before the remaining bytes are counted, whatever order a compiler evaluates arguments in. Which inputs are played, and how, should otherwise stay the same.

`Event` and `Stream` both do two jobs. They first turn the fuzzer's bytes into sound records, where `FormatError` is an expected outcome, and then hand those records to a `Mixer`, where no exception is expected. The split between the jobs is expressed only by the extent of a `try` block. Because the results have to outlive that block, `Event` declares an empty `info` and a null `sound` above it and assigns both inside, while `Stream` allocates an empty `StreamData` before anything has been read. A reader has to check the `catch` to be sure that a half-filled object never reaches the mixer.

The code is correct on that point today, since both `catch` blocks return. The weakness is that the types do not say so. `sound` is a pointer that is null for part of the function, and `s` is an object that may hold a default head. Someone who adds a step after the `catch`, or moves a line across it, gets no help from the compiler.

I want the reading half of each function to be a function of its own that returns a `std::optional`: a complete value, or `nullopt` when the data breaks the format. For the event that value is a small struct, `EventInput`, with the sound info and the sound; for the stream it is a `StreamData`. In `ReadEvent` and `ReadStream` every object is then declared at the point where it is read or filled, and the `try` covers a whole function body, so its extent needs no interpretation. `Event` and `Stream` begin with a check of the optional and continue with mixing.

A shorter alternative is a single `try` around both calls in the fuzzer's entry point. I reject it because it would also swallow a `FormatError` thrown while mixing. The decoder header promises that broken data ends a sound early and never throws, and a fuzz target should crash when that promise is broken. The `catch` therefore has to stay around the readers alone, as it does now. A generic helper that wraps any reader in the `try` is also possible, but with two users it adds a template to save a few lines, and I prefer the plain form.

`ReadStream` also contains a real trap. The block size is computed as `std::min<size_t>(r.U16(), r.Remaining())`, and C++ does not specify which argument is evaluated first. `U16` moves the reader forward by two bytes, so the value of `Remaining` depends on that choice. Clang evaluates these arguments from left to right in practice, which is the intended order, but the expression does not guarantee it. Reading the length into its own variable first makes the order part of the code.

Take a stream whose head is valid and is followed by the four bytes 05 00 AA BB. If `U16` runs first, the length is 5, two bytes remain, `n` is 2, and the block is stored as frame 0, offset 0, size 2. If `Remaining` runs first, it returns 4, `n` becomes 4, and `Bytes(4)` throws because only two bytes are left. The whole input is then dropped without mixing anything. Under the new lines the first result is the only possible one, so a truncated last block is always kept at the size that is really there.

The gap rule deserves the same care. `frame += 1 + static_cast<int32_t>(n % 3 == 0)` adds a bool converted to an integer, which takes a moment to decode. A conditional that yields 2 or 1 says the same thing directly. For `n` equal to 2 the frame advances by 1 in both forms, and for 3 it advances by 2. An empty block has `n` equal to 0, which is divisible by 3, so it advances by 2 before and after. That matters because saved inputs should keep exercising the same frame layout.

`StartStream` takes a `std::shared_ptr<const StreamData>`, so `Stream` still has to produce one. I move the value out of the optional into a shared object only after the check for an empty block list, and the start index is computed from that shared object and not from the moved-from optional. The moved vectors keep their contents, so the mixer gets the same bytes and blocks. In `Event`, a structured binding gives `info` and `sound` their present names, so the playing lines can stay as they are. The file needs `<optional>` and `<utility>` for this.

A check should cover inputs on both sides of the split. A head cut short and an event with broken data must both return quietly, and a valid head without blocks must return before a mixer is built. A last block that claims more bytes than remain, as in the example above, must still be mixed. An exception from the mixing half must still end the run, because no `catch` in these functions surrounds it.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "swf/audio/decoder.h"
@@ -19,23 +21,36 @@
 
 using namespace zel::swf;
 
+// What an event input holds, completely read.
+struct EventInput {
+    audio::SoundInfo info;
+    std::shared_ptr<const audio::SoundDef> sound;
+};
+
 void MixAWhile(audio::Mixer& m) {
     std::vector<float> out(2 * 400);
     for (int i = 0; i < 10; ++i)
         m.Mix(out.data(), 400, 5);
 }
 
+// nullopt when the data breaks the format. Only reading may throw: the
+// mixing stays outside, so that an exception from it is a finding.
+std::optional<EventInput> ReadEvent(std::span<const uint8_t> data) {
+    try {
+        Reader r(data);
+        auto info = audio::ReadSoundInfo(r);
+        Reader rest(r.Rest());
+        auto sound = std::make_shared<audio::SoundDef>(audio::ReadDefineSound(rest));
+        return EventInput{std::move(info), std::move(sound)};
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
 void Event(std::span<const uint8_t> data) {
-    Reader r(data);
-    audio::SoundInfo info;
-    std::shared_ptr<audio::SoundDef> sound;
-    try {
-        info = audio::ReadSoundInfo(r);
-        Reader rest(r.Rest());
-        sound = std::make_shared<audio::SoundDef>(audio::ReadDefineSound(rest));
-    } catch (const FormatError&) {
-        return;
-    }
+    const auto in = ReadEvent(data);
+    if (!in) return;
+    const auto& [info, sound] = *in;
     audio::CountFrames(*sound);
     audio::DecodedRate(*sound);
     audio::Mixer m(8000);
@@ -48,25 +63,33 @@
     MixAWhile(m);
 }
 
-void Stream(std::span<const uint8_t> data, size_t start) {
-    auto s = std::make_shared<audio::StreamData>();
+// nullopt when the data breaks the format, as for ReadEvent.
+std::optional<audio::StreamData> ReadStream(std::span<const uint8_t> data) {
     try {
         Reader r(data);
         Reader head(r.Bytes(std::min<size_t>(6, r.Remaining())));
-        s->head = audio::ReadSoundStreamHead(head);
-        s->frameRate = 12;
+        audio::StreamData s;
+        s.head = audio::ReadSoundStreamHead(head);
+        s.frameRate = 12;
         int32_t frame = 0;
         while (r.Remaining() >= 2) {
-            const size_t n = std::min<size_t>(r.U16(), r.Remaining());
+            const size_t length = r.U16();  // read before the rest is counted
+            const size_t n = std::min(length, r.Remaining());
             auto b = r.Bytes(n);
-            s->blocks.push_back({frame, s->bytes.size(), n});
-            s->bytes.insert(s->bytes.end(), b.begin(), b.end());
-            frame += 1 + static_cast<int32_t>(n % 3 == 0);  // a gap now and then
+            s.blocks.push_back({frame, s.bytes.size(), n});
+            s.bytes.insert(s.bytes.end(), b.begin(), b.end());
+            frame += n % 3 == 0 ? 2 : 1;  // a gap now and then
         }
+        return s;
     } catch (const FormatError&) {
-        return;
+        return std::nullopt;
     }
-    if (s->blocks.empty()) return;
+}
+
+void Stream(std::span<const uint8_t> data, size_t start) {
+    auto in = ReadStream(data);
+    if (!in || in->blocks.empty()) return;
+    const auto s = std::make_shared<const audio::StreamData>(std::move(*in));
     audio::Mixer m(8000);
     m.StartStream(s, start % s->blocks.size());
     MixAWhile(m);
